writeSceneRecipe accepts step, sphere, light and ray lists that are longer than readSceneRecipe can return, so a seed silently decodes to a different scene. Such a recipe should be refused with an error that gives the limit, so that the mistake surfaces when the seed is written.

writeSteps writes the length of its list as a plain byte, and its own comment admits the consequence: only 0 to 4 steps come back unchanged, because the reader takes the byte modulo 5. Nothing enforces that limit. The spheres, lights and rays lists of a SceneRecipe are probably exposed in the same way. The header documents at most 4 lights and at most 2 rays, and the reader's remainder allows at most 8 spheres, but writeSceneRecipe starts writing without checking any of these lengths.

Take a placement of 5 steps. Today the byte 5 goes out, followed by the five steps. The reader computes 5 % 5 = 0, returns an empty placement and then interprets the step bytes as whatever fields come next. With the check, writeSteps throws std::invalid_argument with the text "steps: at most 4" before it writes the count. A list of 4 steps still writes the byte 4 and its steps exactly as before. Similarly, a recipe with 3 rays is refused with "rays: at most 2".

I prefer refusing to truncating the list, because truncation would still produce a seed for a scene that nobody asked for. Widening the remainders in the reader would change what existing fuzz inputs decode to, so the byte format has to stay as it is. The three lists held directly by the recipe are checked before the first byte, so a refusal there leaves the ByteWriter untouched. The step check stays in writeSteps, where one call serves any list passed to it, although earlier bytes may already have been written when it throws.

A recipe that comes from readSceneRecipe is within these limits, so writing it again in make_seeds.cpp is unaffected. The recipes built by hand there still have to be checked against the limits. A test should pin down both sides of each limit: 4 steps, 8 spheres, 4 lights and 2 rays are written, while one more of any of them throws.

@@ -61,9 +61,16 @@
     return steps;
 }
 
+// Refuses a list longer than the reader can give. The reader takes a length as a remainder, so
+// such a list would come back shorter, and its leftover bytes would be read as other fields.
+void checkCount(std::size_t count, std::size_t most, const char* message) {
+    if (count > most) throw std::invalid_argument(message);
+}
+
 // The count is written as it is, so only 0 to 4 steps come back unchanged: 5 would be read as 5 %
-// 5 = 0.
+// 5 = 0. More than 4 therefore throw.
 void writeSteps(ByteWriter& out, const std::vector<PlacementStep>& steps) {
+    checkCount(steps.size(), 4, "steps: at most 4");
     out.byte(static_cast<std::uint8_t>(steps.size()));
     for (const PlacementStep& s : steps) {
         out.byte(s.kind);
@@ -255,8 +262,14 @@
 
 // Sizes counted from 1 are stored less 1, since the reader adds it back: width 16 is written as
 // 15. The material name is not written, as the reader sets a fixed one. A recipe over the work
-// budget comes back trimmed.
+// budget comes back trimmed. One with a longer list than the reader can give throws: 9 spheres
+// would come back as 9 % 9 = 0.
 void writeSceneRecipe(const SceneRecipe& r, ByteWriter& out) {
+    // Checked before the first byte, so a refusal here leaves the output as it was.
+    checkCount(r.spheres.size(), 8, "spheres: at most 8");
+    checkCount(r.lights.size(), 4, "lights: at most 4");
+    checkCount(r.rays.size(), 2, "rays: at most 2");
+
     out.byte(static_cast<std::uint8_t>(r.width - 1));
     out.byte(static_cast<std::uint8_t>(r.height - 1));
     out.byte(static_cast<std::uint8_t>(r.depthLimit));
